Array and object values bound to a SQL statement do not carry the text the page sent when they hold fractional numbers. A bare 1.5 binds as "1.5", but [1.5] binds as "[1.5E0]", so comparing it with the page's own JSON text fails. Numbers inside arrays and objects, at any depth, should read as JavaScript prints them, with a non-finite number there written as null, as JSON.stringify does. Key order, string escaping and the compact layout should stay as they are, and so should the text of values that are not arrays or objects.

`json_text` promises the JSON text of a value as the page wrote it, with numbers as JavaScript prints them. It keeps that promise for a bare double, because the `double_` case goes to `js_number_text`. Arrays and objects fall to the `default` case, which hands the whole tree to `json::serialize`. Boost then prints every double inside it in its own exponent form, and the JavaScript formatting is never consulted.

The comment above `js_number_text` already names the harm: "1.5E0" compares unequal to the "1.5" the page sent. That holds just as well one level down. Values that are not strings or null are bound as TEXT holding their JSON text, so a query that compares a JSON column with a bound array compares characters. A mismatch in the spelling of one number makes the whole comparison false, without any error.

Take the value 1.5 first. Today it goes through `js_number_text`: the digits are "15", `k` is 2 and `n` is 1, so the `0 < n && n <= 21` branch applies and the result is "1.5". Now take `{"a":[1.5,2]}`. Today `json::serialize` gives `{"a":[1.5E0,2]}`. With the new code the result is `{"a":[1.5,2]}`, which is what JSON.stringify produces on the page. The 2 is unaffected, since it parses as an integer and both forms print it the same way.

I considered fixing the text after the fact, by searching the serialized output for exponent forms and rewriting them. That would need a scanner that knows when it is inside a string, because a string may legitimately contain "1.5E0". Walking the value tree is simpler and safer, since each node already knows its kind. Boost's serializer offers no setting that I know of for JavaScript's number format, so the walk has to live here.

The walk is one recursive function, `append_json`, that writes into a string passed by reference. It handles arrays, objects and doubles itself and leaves the other kinds to `json::serialize`. Strings, integers, booleans and null therefore keep exactly the text Boost gives them, including its escaping. Object keys also go through `json::serialize`, so a key containing a quote or a backslash is still escaped the way it is now. I do not want a second escaping routine next to the library's.

Because the walk appends, the number formatter should append too. I turn `js_number_text` into `append_js_number`, which takes the output string as its first parameter. The one thing to watch is the sign: today `out` is initialised with either "-" or an empty string, and with a shared buffer that has to become a conditional append. The branches after it build the text with `+=`, so they work on a buffer that already holds text. The early results for zero, NaN and the infinities become one append followed by a return.

Non-finite numbers need a decision. At the top level the present code gives "NaN", "Infinity" or "-Infinity", and I keep that, since a caller may depend on it and nothing about it is in question here. Inside an array or object those words would make the text invalid JSON, and JSON.stringify writes null there, so `append_json` does the same. This is why `json_text` calls `append_js_number` directly for a bare double and does not send it through the walk. Such numbers probably arise rarely, but the walk must still produce JSON that can be read back.

Layout matters as much as digits. Both `json::serialize` and JSON.stringify write no spaces, so the walk emits only a comma between items and a colon after a key. Iterating a `json::object` yields members in their stored order, and Boost.JSON keeps the order in which they came. Empty containers give "[]" and "{}", because the separator is written only before the second and later items. The recursion goes as deep as the value does; the parser that produces these values probably limits nesting already, but that is worth checking on the channel's side.

`json_text` itself becomes short. A string still returns its raw characters without quotes, a double is appended in the JavaScript form, and everything else goes through the walk. Integers, booleans and null give the same text as today, since `json::serialize` prints them as plain digits, `true`, `false` and `null`. The signature does not change, so `bind_values` keeps storing the result in `made` as before. One consequence remains for saved data: a row written earlier with "[1.5E0]" is still valid JSON with the same meaning, but it will not match the newly bound "[1.5]" as text.

A test should pin `[1.5]`, `[0.1,-2.5]` and a double nested in an object within an array, each against the JavaScript text. It should also cover 1e21 inside an array, which has to read "1e+21", and negative zero, which has to read "0". Empty containers, keys that need escaping, and a nested NaN giving null are worth a case each. Finally, a bare string, a bare 1.5 and a bare NaN should be checked to give the same text as they do today.

@@ -7,14 +7,15 @@
 namespace qs {
 namespace {
 
-// Doubles as JavaScript's Number#toString writes them: the shortest digits that
+// Appends a double as JavaScript's Number#toString writes it: the shortest digits that
 // read back to the same value, plain up to 21 integer digits, exponent beyond.
 // The channel's parser keeps no source text, and "1.5E0" would compare unequal
 // to the "1.5" the page sent.
-std::string js_number_text(double value) {
-    if (value == 0) return "0";
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+void append_js_number(std::string& out, double value) {
+    if (value == 0 || !std::isfinite(value)) {
+        out += value == 0 ? "0" : std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     std::string_view text(buffer, written.ptr);  // d[.ddd]e±XX
@@ -26,7 +27,7 @@
     int k = static_cast<int>(digits.size());
     int n = exponent + 1;  // position of the decimal point after the first digit run
 
-    std::string out = value < 0 ? "-" : "";
+    if (value < 0) out += '-';
     if (k <= n && n <= 21) {
         out += digits + std::string(n - k, '0');
     } else if (0 < n && n <= 21) {
@@ -38,7 +39,43 @@
         if (k > 1) out += "." + digits.substr(1);
         out += (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
     }
-    return out;
+}
+
+// Appends the JSON text of a value as JSON.stringify writes it: no spaces, members in
+// their own order, doubles in JavaScript's form at every depth. A double that is not
+// finite becomes null, since JSON has no word for it.
+void append_json(std::string& out, const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::array: {
+            out += '[';
+            bool first = true;
+            for (const json::value& element : value.get_array()) {
+                if (!first) out += ',';
+                first = false;
+                append_json(out, element);
+            }
+            out += ']';
+            break;
+        }
+        case json::kind::object: {
+            out += '{';
+            bool first = true;
+            for (const json::key_value_pair& member : value.get_object()) {
+                if (!first) out += ',';
+                first = false;
+                out += json::serialize(member.key());
+                out += ':';
+                append_json(out, member.value());
+            }
+            out += '}';
+            break;
+        }
+        case json::kind::double_:
+            if (std::isfinite(value.get_double())) append_js_number(out, value.get_double());
+            else out += "null";
+            break;
+        default: out += json::serialize(value);
+    }
 }
 
 // The value index a parameter names: "$3", "?3", ":3" and "@3" take the third value;
@@ -56,15 +93,12 @@
 }  // namespace
 
 std::string json_text(const json::value& value) {
-    switch (value.kind()) {
-        case json::kind::string: return std::string(value.get_string());
-        case json::kind::double_: return js_number_text(value.get_double());
-        case json::kind::int64: return std::to_string(value.get_int64());
-        case json::kind::uint64: return std::to_string(value.get_uint64());
-        case json::kind::bool_: return value.get_bool() ? "true" : "false";
-        case json::kind::null: return "null";
-        default: return json::serialize(value);
-    }
+    if (value.is_string()) return std::string(value.get_string());
+    std::string text;
+    // A bare double keeps JavaScript's words for NaN and the infinities.
+    if (value.is_double()) append_js_number(text, value.get_double());
+    else append_json(text, value);
+    return text;
 }
 
 std::vector<std::size_t> value_numbers(sqlite3_stmt* statement) {
